Some checks in the RIFF writer safety tests cannot fail when the writer is wrong. Two unreadable files compare as equal, and an unreadable file also counts as unchanged. The compressed-audio test lets the file it has just read decide which MPEG extension is checked, and it hangs if the writer stops taking samples. The test for files closed early compares against a hand-finished file, but checks only the RIFF length by value. These cases should fail promptly when the writer misbehaves, including wrong LIST and data lengths. The writer itself stays as it is.

These tests exist to catch a RIFF writer that does the wrong thing, so a check that passes when the writer is broken is a bug in the test's own logic. I find five such spots. In four of them the check either accepts a wrong result or compares two things that can be wrong in the same way, and in the fifth the test never ends.

The first spot is the comparison of `written` with `reference` after a chunk has failed to write. `contents` is the `readBytes` helper, which returns an empty vector when a file cannot be read. If neither file can be read, or both are empty, the present line compares an empty vector with an empty vector and passes. I read the reference once into `expected`, require it to hold something, and then compare. Only one side needs that guard, because an empty `written` then differs from a non-empty `expected`.

The read-only test has the same weakness. It takes `before` and later compares the file with it, so an empty `before` would let "nothing changed" hold for a file that never held any audio. An `ASSERT_FALSE(before.empty())` straight after the read settles this before the file is opened again for reading. I use ASSERT and not EXPECT in both places, because nothing that follows means much without the bytes.

The loop that feeds the encoder adds the return value of `writeAudioData` to `taken` until all 88200 values are gone. The contract of that call is that it takes up to `count` values and returns how many it took, so the header does not rule out a return of 0. Suppose a broken writer takes 80000 values and then returns 0 every time. Under the present `while` line `taken` stays at 80000 and the test hangs, which tells nobody what went wrong. Under the new loop the calls stop at 88200 at the latest, and `ASSERT_EQ` reports 80000 against 88200.

The obvious alternative is to fail on the first return of 0. I decide against it, because an encoder that stages its input might return 0 once while it empties a buffer and then go on, and the header does not promise otherwise. A limit of one call per value is generous enough for any writer that makes progress on average, and it still guarantees an end. The assertion after the loop also catches a writer that claims to have taken more than it was offered.

The extension check is the clearest logic error. The present `if` tries a `dynamic_cast` to `MPEG1FormatExtension` and runs the layer 2 checks only if that succeeds. The comment above it says that layer 2 must give that extension, yet the condition never looks at the case. A layer 2 file with some other extension simply skips the layer, bit rate and mode checks and goes on to what is meant for layer 3, where it is probably held against layer 3 values. In the other direction, a layer 3 file that carried an `MPEG1FormatExtension` would be judged by the layer 2 expectations.

I make `c.encoding` choose the branch and put the cast inside it, followed by `ASSERT_NE(ext, nullptr)`. For `ENCODING_MPEG1_LAYER2` with the wrong extension, the cast gives null and the test fails on that line, with a message that points at the real problem. With the right extension, the same checks run as today. The assertion has to be fatal, since the next line dereferences `ext`.

The last spot is the test of files that are closed early. It compares the early file with the finished one and then checks the RIFF length at byte 4. If the writer left the LIST length at 0 in both files, the files would be equal and the RIFF length would still be right. Without audio the file is 36 bytes long and byte 4 holds 28, so the present checks pass. The new check reads the length at byte 16 and finds 0 where it expects 16, which is the list type (4), the INAM header (8), the three bytes of `abc` and the pad byte.

For the cases with audio I locate the data chunk from the end of the file and not from the start. The size of the fmt chunk is the writer's own choice, and I do not want this test to fix it. The three samples take 6 bytes, so the data header starts 14 bytes before the end, and its length field must hold 6. I also compare the samples themselves, because equal files that both lost the audio would otherwise pass. A small `typeAt` helper beside `le32At` confirms that the offsets really land on LIST and data.

These reads need more bytes than the present `ASSERT_GE(bytes.size(), 8u)` guarantees, so I raise that minimum to 36. This covers the RIFF header with its form type and the complete LIST, and it also keeps the subtraction of 14 from wrapping. The new expectations follow from the writer's documented rules: a length field holds the real body length, the pad byte of an odd body lies outside its chunk, and a container is padded before it is completed. A correct writer should therefore meet all of them.

@@ -91,8 +91,12 @@
       // Closes the data chunk and the RIFF chunk with it, since no other call here closes RIFF.
       f.writeAudioDataFinal();
     }
+    // contents() gives no bytes for a file that cannot be read, so the reference has to hold
+    // something before equality means anything.
+    const Bytes expected = contents(reference);
+    ASSERT_FALSE(expected.empty());
     // Going on after the failure gives the file that never had the failed chunk.
-    EXPECT_EQ(contents(written), contents(reference));
+    EXPECT_EQ(contents(written), expected);
   }
 }
 
@@ -107,6 +111,9 @@
     f.writeAudioDataFinal();
   }
   const Bytes before = contents(p);
+  // Without any bytes here, the comparison at the end would hold for a file that was never
+  // written.
+  ASSERT_FALSE(before.empty());
   {
     RIFFAudioFile f{ccxx::String(p)};
     f.open(ccxx::IO_READ);
@@ -207,9 +214,12 @@
       // One second of silent stereo: 44100 frames of 2 samples each.
       std::vector<ccxx::int16> pcm(44100 * 2, 0);
       // writeAudioData returns how many samples it took, so the loop passes on the rest until all
-      // 88200 are taken.
+      // 88200 are taken. It makes at most one call per sample, so that a writer that stops taking
+      // samples fails the test instead of hanging it.
       size_t taken = 0;
-      while (taken < pcm.size()) taken += f.writeAudioData(pcm.data() + taken, pcm.size() - taken);
+      for (size_t calls = 0; taken < pcm.size() && calls < pcm.size(); ++calls)
+        taken += f.writeAudioData(pcm.data() + taken, pcm.size() - taken);
+      ASSERT_EQ(taken, pcm.size());
       f.writeAudioDataFinal();
     }
     RIFFAudioFile f{ccxx::String(p)};
@@ -229,8 +239,11 @@
     // written.
     EXPECT_EQ(fact->getSampleCount(), 44100u);
     // The tag decides the extension: layer 2 must give an MPEG1FormatExtension, and the other case
-    // must give the layer 3 one.
-    if (auto* ext = dynamic_cast<MPEG1FormatExtension*>(fmt->getExtension())) {
+    // must give the layer 3 one. The branch follows the case and not the extension found, so that
+    // a file with the wrong extension fails instead of choosing its own checks.
+    if (c.encoding == ENCODING_MPEG1_LAYER2) {
+      auto* ext = dynamic_cast<MPEG1FormatExtension*>(fmt->getExtension());
+      ASSERT_NE(ext, nullptr);
       EXPECT_EQ(ext->getLayer(), MPEG1FormatExtension::LAYER_2);
       EXPECT_EQ(ext->getBitRate(), 160000u);
       EXPECT_EQ(ext->getMode(), MPEG1FormatExtension::MODE_STEREO);
@@ -247,6 +260,11 @@
 }  // namespace
 
 namespace {
+
+// Gives the four characters of the chunk type that starts at the given byte.
+std::string typeAt(const Bytes& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
 
 // Reads a little-endian uint32. The top byte is cast before the shift by 24, because an int
 // shifted that far overflows for bytes of 0x80 and above.
@@ -303,9 +321,23 @@
     }
     const Bytes bytes = contents(early);
     EXPECT_EQ(bytes, contents(finished));
-    ASSERT_GE(bytes.size(), 8u);
+    // The RIFF header with its form type takes 12 bytes and the whole LIST chunk 24.
+    ASSERT_GE(bytes.size(), 36u);
     // The RIFF length at byte 4 must count everything after the 8-byte RIFF header.
     EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8);
+    // The lengths inside are checked by value too, because the finished file could have the same
+    // wrong ones. The LIST body is the list type (4), the INAM header (8), "abc" and its pad byte.
+    EXPECT_EQ(typeAt(bytes, 12), "LIST");
+    EXPECT_EQ(le32At(bytes, 16), 16u);
+    if (c.audio) {
+      // The data chunk ends the file, so its 8-byte header stands just before the samples. Counting
+      // from the end leaves the size of the fmt chunk open.
+      const size_t data_at = bytes.size() - sizeof pcm - 8;
+      EXPECT_EQ(typeAt(bytes, data_at), "data");
+      EXPECT_EQ(le32At(bytes, data_at + 4), sizeof pcm);
+      // The samples 1, -2 and 3 as little-endian 16-bit values.
+      EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{1, 0, 0xFE, 0xFF, 3, 0}));
+    }
   }
 }
 
